The tests for the run-time conditions on the sign of a flow only check statements that a configuration expects. If a statement that belongs to such a condition were also written outside it, where the condition does not apply, nothing here would look for it. I want every configuration to confirm that the statements of the sign conditions it does not list are absent. Each condition is also spelled out by hand three times, as two branch labels and a condition text. It should be described in one place, and the table should be checked against that description.

Each configuration in this file states which rows a stream must produce and which run-time conditions it emits. streamtest::ExpectTokenRows drives the stream, looks up each row's statement number, compares tokens and branch, and then compares the complete list of conditions. The condition list is therefore exact in both directions. The rows are not: a statement number that no row mentions is never looked up.

That gap matters most for the statements chosen by sign. With the user's FR fixed under reverse flow, statements 208 and 209 tie FR to F under EQ_If50. With chemistry as well, statements 206 and 207 tie F_T to F under EQ_If49 instead. The point of the second configuration is that one pair replaces the other, yet it only says that 206 and 207 are there.

Take the configuration "reverse flow, the user's FR, chemistry", and suppose the stream also wrote 208 outside any condition. Under the present lines, rows 206 and 207 still match, and the condition list is still kIf31 followed by "EQ_If49 op:11 var:FR int:0". No row asks about 208, so the row checks pass although F is tied twice, to F_T and to FR. The drive's general soundness checks might notice the surplus equation, but they would probably not say which statement is wrong.

The exact condition list already tells me what must be absent. Statement 208 is held by EQ_If50. If a configuration does not list EQ_If50, the stream does not emit that condition, so 208 has no place in its equations. The same argument covers 194 to 197 under EQ_If31, 206 and 207 under EQ_If49, 217 and 218 under EQ_If57, 229 and 230 under EQ_If67, and 231 and 232 under EQ_If68. I do not have to assume anything new about the stream, only that a numbered statement stays inside the condition that holds it.

To use that argument in code, I need the link from a condition to its statements. Today it exists only as strings scattered through the table. EQ_If50 appears as "EQ_If50 then", "EQ_If50 else" and "EQ_If50 op:11 var:FR int:0", and EQ_If31 has its text in kIf31 and its labels in four rows. I put this in a small struct, SignCondition, holding the number, the flow that is compared with 0 and the statements on either branch. Its Then(), Else() and Text() build the three strings. For number 50 and flow FR they give exactly the strings that stand in the table now, so the expectations of the existing rows do not change.

I considered writing the absences by hand as extra rows in each configuration. That would work, because a row with an empty list of instances already means that the statement must not occur. It would also add a dozen or so entries to nearly every configuration, and a newly covered condition would have to be entered in all of them. Deriving the rows from one list is shorter and harder to forget.

The helper header would be another home for this, since ExpectTokenRows could take a list of forbidden statements. I leave it alone. The sign conditions named here are this file's subject, and streamtest::Written with an empty list already expresses what I need. The new test copies the parameter, replaces its rows with the derived ones and calls ExpectTokenRows, so the message for a surplus statement has the same form as for any other mismatch and carries the statement's name in its trace.

In the new test, the chemistry configuration above lists kIf31 and the text of EQ_If49. Those two conditions are skipped. The remaining four give rows for 208, 209, 217, 218, 231, 232, 229 and 230, each with no instances. A stray 208 then makes the comparison of its tokens with the empty list fail, under the trace "EQ_Eqn208". A configuration with no conditions at all gets rows for all fourteen statements.

I keep this as a test of its own rather than appending the rows to the existing one. Each configuration is then driven a second time, which is a real cost, but the failing test's name says at once whether an expected statement is wrong or a foreign one has appeared. The existing test body stays as it is.

The statement lists in SignCondition introduce a new risk, because a wrong or shortened list would quietly weaken the absence check. A second new test therefore compares the table with the descriptions and drives nothing. For each condition it collects the statements of the rows that carry one of its two labels and requires them to equal the described list, in order. In "reverse flow" that yields 194, 195, 196 and 197. In the FMR configuration it yields 217 and 218.

EQ_If31 needs an exception there. Every reverse-flow configuration lists kIf31, but only one writes out its rows, because the others are about the total flow. So a configuration that lists kIf31 without any of its rows is accepted. Any other listed condition must have both of its branches written. Rows that carry a label must in turn have the condition in the last field, which the comment above the table has so far only asserted.

The same test also requires every text in a configuration's last field to belong to a described condition. Without that, someone could add a configuration with a new sign condition as a bare string, and the absence check would never learn of its statements. With it, the new text fails until the condition is described alongside the others.

I keep the name kIf31 and only change what it is made from. It becomes a std::string built by the description of the condition on F, and the configurations that list it alone need no change, since the conditions field is a list of strings either way. The descriptions are defined before the list that copies them, in the same file, so they are initialised in the right order.

Two comments have to follow. The one on the fixture says that every check happens in ExpectTokenRows, which stops being true once a test examines the table itself. The one above the table describes labels and condition texts as matching strings, and it should now say that both come from one description. What a test has to pin down here is the presence of each chosen pair, which the table already does, together with the absence of the pairs not chosen.

@@ -1,8 +1,13 @@
 // Statements 144 to 247 token by token, with the run-time conditions on the
 // sign of a flow: the outlet from the inlet, the stream's state from its
 // ports, the specified total flow on each basis and the mixture relations,
-// each in a configuration that takes its branch.
+// each in a configuration that takes its branch; and the statements of every
+// such condition absent from the configurations that do not emit it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/streams/materialstream_token_rows.h"
 
@@ -33,11 +38,43 @@
 // also take kAB, not this list, even though they name both ports.
 const Names kOutletWithInlet = {"D", "B", "A"};
 
+// A run-time condition on the sign of a flow and the statements it holds. The configurations take
+// the condition's text and the branches of its rows from here.
+struct SignCondition {
+  int number;                   // 31: EQ_If31
+  const char* flow;             // the variable compared with 0
+  std::vector<int> statements;  // those of both branches, in order
+
+  std::string Name() const { return "EQ_If" + std::to_string(number); }
+  std::string Then() const { return Name() + " then"; }
+  std::string Else() const { return Name() + " else"; }
+  std::string Text() const { return Name() + " op:11 var:" + flow + " int:0"; }
+};
+
 // Under reverse flow the enthalpy and composition follow the sign of F.
-const char* const kIf31 = "EQ_If31 op:11 var:F int:0";
-
-// Holds no state of its own: every check happens in streamtest::ExpectTokenRows, and this class
-// only carries the TokenConfig parameter to it.
+const SignCondition kSignOfF = {31, "F", {194, 195, 196, 197}};
+const std::string kIf31 = kSignOfF.Text();
+
+// A total flow the user fixes is tied by its own sign; with chemistry F_T is tied in its place,
+// under a condition of its own on the same variable.
+const SignCondition kSignOfFR = {50, "FR", {208, 209}};
+const SignCondition kSignOfFRChemistry = {49, "FR", {206, 207}};
+const SignCondition kSignOfFMR = {57, "FMR", {217, 218}};
+const SignCondition kSignOfFVLSTDR = {68, "FVLSTDR", {231, 232}};
+const SignCondition kSignOfFVLSTDRChemistry = {67, "FVLSTDR", {229, 230}};
+
+// Every condition a configuration below may list.
+const std::vector<SignCondition> kSignConditions = {kSignOfF,   kSignOfFR,      kSignOfFRChemistry,
+                                                    kSignOfFMR, kSignOfFVLSTDR, kSignOfFVLSTDRChemistry};
+
+// Whether the configuration's last field lists the condition.
+bool Lists(const TokenConfig& config, const SignCondition& condition) {
+  const Names& listed = config.conditions;
+  return std::find(listed.begin(), listed.end(), condition.Text()) != listed.end();
+}
+
+// Holds no state of its own: what a stream emits is checked in streamtest::ExpectTokenRows, and
+// this class only carries the TokenConfig parameter to the tests.
 class MaterialStreamFlowTokens : public testing::TestWithParam<TokenConfig> {};
 
 // Runs once per TokenConfig below. The expected rows pair a statement number with its token text.
@@ -46,9 +83,44 @@
 // places the row under one branch of a condition named in the configuration's last field.
 TEST_P(MaterialStreamFlowTokens, AsTheTablesWriteThem) { streamtest::ExpectTokenRows(GetParam()); }
 
+// A statement held by a sign condition is emitted inside it or not at all. Where the configuration
+// does not list the condition, each of its statements is expected with no instance.
+TEST_P(MaterialStreamFlowTokens, LeavesOutTheOtherSignConditions) {
+  TokenConfig config = GetParam();
+  config.rows.clear();
+  for (const SignCondition& condition : kSignConditions) {
+    if (Lists(config, condition)) continue;
+    for (const int statement : condition.statements) config.rows.push_back(streamtest::Written(statement, {}));
+  }
+  streamtest::ExpectTokenRows(config);
+}
+
+// The configuration itself against kSignConditions, with nothing driven: the test above relies on
+// the statements given there.
+TEST_P(MaterialStreamFlowTokens, WritesBothBranchesOfEachSign) {
+  const TokenConfig& config = GetParam();
+  for (const std::string& text : config.conditions) {
+    EXPECT_TRUE(std::any_of(kSignConditions.begin(), kSignConditions.end(),
+                            [&](const SignCondition& condition) { return condition.Text() == text; }))
+        << text;
+  }
+  for (const SignCondition& condition : kSignConditions) {
+    SCOPED_TRACE(condition.Name());
+    std::vector<int> held;
+    for (const streamtest::TokenRow& row : config.rows) {
+      if (row.branch == condition.Then() || row.branch == condition.Else()) held.push_back(row.statement);
+    }
+    const bool listed = Lists(config, condition);
+    // Every reverse-flow configuration lists kIf31, most without writing its rows.
+    if (held.empty() && (!listed || condition.Text() == kIf31)) continue;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(held, condition.statements);
+  }
+}
+
 // Each configuration is a name, a Given built by Ported and optionally wrapped by Chemistry and
-// then Fixing, the rows it must produce, and, where branches occur, the condition strings. Every
-// label "EQ_IfNN then/else" on a row has its condition "EQ_IfNN op:11 var:X int:0" in that
+// then Fixing, the rows it must produce, and, where branches occur, the condition strings. A row's
+// branch and its condition's string come from the same SignCondition, whose Text() stands in that
 // configuration's last field, and each such condition tests the variable the user fixed, or F for
 // kIf31. For example, "reverse flow" takes T from the inlet unconditionally (190); it takes H and
 // ZN from the inlet under EQ_If31 then (194, 195) and from OUT_P.HREV and OUT_P.ZREV under else
@@ -114,21 +186,21 @@
                      One(185, "[op:20 var:OUT_P.HREV var:IN_F.HREV]"),
                      Each(186, "[op:20 var:OUT_P.ZREV(c) var:IN_F.ZREV(c)]", kOutletWithInlet),
                      One(187, "[op:20 var:OUT_P.AVREV var:IN_F.AVREV]"), One(190, "[op:20 var:T var:IN_F.T]"),
-                     One(194, "[op:20 var:H var:IN_F.H]", "EQ_If31 then"),
-                     Each(195, "[op:20 var:ZN(c) var:IN_F.Z(c)]", kAB, "EQ_If31 then"),
-                     One(196, "[op:20 var:H var:OUT_P.HREV]", "EQ_If31 else"),
-                     Each(197, "[op:20 var:ZN(c) var:OUT_P.ZREV(c)]", kAB, "EQ_If31 else")},
+                     One(194, "[op:20 var:H var:IN_F.H]", kSignOfF.Then()),
+                     Each(195, "[op:20 var:ZN(c) var:IN_F.Z(c)]", kAB, kSignOfF.Then()),
+                     One(196, "[op:20 var:H var:OUT_P.HREV]", kSignOfF.Else()),
+                     Each(197, "[op:20 var:ZN(c) var:OUT_P.ZREV(c)]", kAB, kSignOfF.Else())},
                     {kIf31}},
         TokenConfig{"reverse flow, the user's FR",
                     Fixing(Ported(kReverse), {"FR"}),
-                    {One(208, "[op:20 op:21 var:FR var:IN_F.AV var:F]", "EQ_If50 then"),
-                     One(209, "[op:20 op:21 var:FR var:OUT_P.AVREV var:F]", "EQ_If50 else")},
-                    {kIf31, "EQ_If50 op:11 var:FR int:0"}},
+                    {One(208, "[op:20 op:21 var:FR var:IN_F.AV var:F]", kSignOfFR.Then()),
+                     One(209, "[op:20 op:21 var:FR var:OUT_P.AVREV var:F]", kSignOfFR.Else())},
+                    {kIf31, kSignOfFR.Text()}},
         TokenConfig{"reverse flow, the user's FR, chemistry",
                     Fixing(Chemistry(Ported(kReverse)), {"FR"}),
-                    {One(206, "[op:20 op:21 var:F_T var:IN_F.AV var:F]", "EQ_If49 then"),
-                     One(207, "[op:20 op:21 var:F_T var:OUT_P.AVREV var:F]", "EQ_If49 else")},
-                    {kIf31, "EQ_If49 op:11 var:FR int:0"}},
+                    {One(206, "[op:20 op:21 var:F_T var:IN_F.AV var:F]", kSignOfFRChemistry.Then()),
+                     One(207, "[op:20 op:21 var:F_T var:OUT_P.AVREV var:F]", kSignOfFRChemistry.Else())},
+                    {kIf31, kSignOfFRChemistry.Text()}},
         TokenConfig{
             "reverse flow, chemistry", Chemistry(Ported(kReverse)), {One(212, "[op:20 var:F_T var:F]")}, {kIf31}},
         TokenConfig{"chemistry, mole concentrations",
@@ -157,9 +229,9 @@
                     {kIf31}},
         TokenConfig{"mass basis, reverse flow, the user's FMR",
                     Fixing(Ported(Reverse({{"FLOWBASIS", "Mass"}})), {"FMR"}),
-                    {One(217, "[op:20 op:21 var:FMR var:IN_F.AV var:FM]", "EQ_If57 then"),
-                     One(218, "[op:20 op:21 var:FMR var:OUT_P.AVREV var:FM]", "EQ_If57 else")},
-                    {kIf31, "EQ_If57 op:11 var:FMR int:0"}},
+                    {One(217, "[op:20 op:21 var:FMR var:IN_F.AV var:FM]", kSignOfFMR.Then()),
+                     One(218, "[op:20 op:21 var:FMR var:OUT_P.AVREV var:FM]", kSignOfFMR.Else())},
+                    {kIf31, kSignOfFMR.Text()}},
         TokenConfig{
             "volume basis",
             Ported({{"FLOWBASIS", "Volume"}}),
@@ -186,15 +258,15 @@
                     {kIf31}},
         TokenConfig{"std. volume basis, reverse flow, the user's FVLSTDR",
                     Fixing(Ported(Reverse({{"FLOWBASIS", "StdVol"}})), {"FVLSTDR"}),
-                    {One(231, "[op:20 op:21 var:FVLSTDR var:IN_F.AV var:FVLSTD]", "EQ_If68 then"),
-                     One(232, "[op:20 op:21 var:FVLSTDR var:OUT_P.AVREV var:FVLSTD]", "EQ_If68 else")},
-                    {kIf31, "EQ_If68 op:11 var:FVLSTDR int:0"}},
+                    {One(231, "[op:20 op:21 var:FVLSTDR var:IN_F.AV var:FVLSTD]", kSignOfFVLSTDR.Then()),
+                     One(232, "[op:20 op:21 var:FVLSTDR var:OUT_P.AVREV var:FVLSTD]", kSignOfFVLSTDR.Else())},
+                    {kIf31, kSignOfFVLSTDR.Text()}},
         // True components tie F_T, not the specified flow, to F.
         TokenConfig{"std. volume basis, reverse flow, the user's FVLSTDR, chemistry",
                     Fixing(Chemistry(Ported(Reverse({{"FLOWBASIS", "StdVol"}}))), {"FVLSTDR"}),
-                    {One(229, "[op:20 op:21 var:F_T var:IN_F.AV var:F]", "EQ_If67 then"),
-                     One(230, "[op:20 op:21 var:F_T var:OUT_P.AVREV var:F]", "EQ_If67 else")},
-                    {kIf31, "EQ_If67 op:11 var:FVLSTDR int:0"}},
+                    {One(229, "[op:20 op:21 var:F_T var:IN_F.AV var:F]", kSignOfFVLSTDRChemistry.Then()),
+                     One(230, "[op:20 op:21 var:F_T var:OUT_P.AVREV var:F]", kSignOfFVLSTDRChemistry.Else())},
+                    {kIf31, kSignOfFVLSTDRChemistry.Text()}},
         TokenConfig{"chemistry, std. volume flows not normalised",
                     Chemistry(Ported({{"COMPBASIS", "StdVol-Flow"}, {"TOTFLOWSPEC", "false"}})),
                     {One(244, "[op:20 var:F var:F_T]")}}),
